Several menu tests in the game controller suite can pass while the behaviour they describe is broken. The paused-world test runs for too short a time to notice a world that keeps moving. The restart checks cannot tell a new game from the old one carried on. The arcade Escape check would also accept a fall back to the attract loop. The shared wait for the players' deaths gives up without a word. Make these tests fail when the behaviour breaks, and keep what they already check. The game itself must not change.

The clearest fault is in WorldStandsStillWhileAMenuIsOpen. It pauses the game, deals player 1 lethal damage, calls tick(5) and then expects the pause menu to be still open. The comment there concludes that the world did not update. That conclusion does not follow, because a dead player does not lead to a death menu at once. The wait in killPlayersAndWait allows up to 2000 ticks for that very event, and StickFigure describes a corpse as gone only after it has toppled and its corpse time has run out.

Five ticks of 20 ms are 100 ms. Suppose the game wrongly updates the world under an open menu. After those 100 ms the player is most likely still toppling, no death menu has been asked for, and the PauseMenu check passes. The elapsedMilliseconds check only shows that the menu's own clock runs, and it says nothing about the world. So the main claim in the test's name is practically unchecked today.

The remedy is to stay paused for as long as the suite is prepared to wait for a death anywhere else. I name that limit kDeathTicks, keep its value of 2000, and tick that many times after the existing five. If the world runs under the menu, 2005 ticks give it 40100 ms, which should be ample for the death menu to replace the pause menu, and then the assertion fails. If the world stands still, the pause menu outlasts them. The existing check of before + 100 stays directly after the five ticks, so its arithmetic is untouched.

A long pause alone still leaves one doubt: the damage might never have led to a death menu at all, and then the test would again pass for the wrong reason. So the test closes the pause menu with Escape and waits for the ending, which must be a DeathMenu. That proves that the damage was pending all along and that only the open menu held it back. I considered measuring the length of a death in a separate unpaused game first, but the shared limit gives the same assurance with less code.

This second half needs the waiting loop without the killing, because the player has already taken the damage. I therefore move the loop out of killPlayersAndWait into waitForPlayersToBeGone and let the former call the latter. The loop condition stays as it is: it stops at an open menu or at a nonzero continue countdown, so home and arcade games both keep working.

The loop has a weakness of its own. When it reaches its limit it simply returns, and the caller goes on as if the players were gone. A caller that then looks for a menu fails with a message about the menu, which hides the real cause. One expectation after the loop, that a menu is open or a countdown is running, names the actual problem. It uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The next gap is the restart from the pause menu. After choosing the second item, PauseMenuOpensResumesAndRestarts checks that no menu or background is shown, that player 1 exists and that player 2 does not. A plain resume satisfies every one of those conditions. If the second item were wired to closeMenu by mistake, the test would still pass.

To tell the two apart I need a mark on the old game that a new one cannot carry. Comparing the Player pointer with before is tempting, but the old object is destroyed on a restart and the allocator may hand out the same address again, so an inequality check could fail at random. Health is safer. If player 1 starts with a health of 100, the test lowers it to 50 before pausing. Under a wrong resume it reads 50 afterwards and the check fails, while after a real restart it reads 100. The test takes the starting value from getHealth instead of writing a number, so tuning the player's toughness does not break it. No tick runs between setHealth and the restart, so nothing else can alter the value.

The two restarts from the death menu have a related gap. They only ask that the menu is closed and that the player pointers are not null. A dead figure may well stay reachable for some time, and arcade mode even revives one where it lies, so a non-null pointer does not prove that a new game began. Asking isDead settles it: a corpse carried over answers true and fails, and a fresh player answers false. The null checks in front of it become ASSERT_NE, since the code now dereferences the pointers. That is stricter than before, not looser.

The last gap is EscapeOpensNoPauseMenu in arcade mode. Its only check is that getMenu returns null. The attract loop has no open menu either, as the attract test of the same fixture expects, so an Escape that threw a paying player back to the attract loop would go unnoticed. I add that isAttract is false and that getPlayer1 still returns the player from before the key. The pointer comparison is sound here, because it asks for equality with an object that must not have been destroyed.

All of these expectations rest on behaviour that the tests' own comments already state: the world waits under a menu, a restart builds a new game, and arcade mode ignores Escape. I therefore expect the suite to keep passing with the game as it stands, though it still has to be run. The extra 2000 ticks update only a menu and should cost very little time.

Nothing outside the tests has to change. setHealth, getHealth and isDead are public members that Player inherits from StickFigure, and isAttract is already used by other arcade tests. The fixture's new members are visible to ArcadeTest through inheritance, so its countdown tests also gain the explicit failure when no ending arrives.

@@ -68,12 +68,21 @@
         for (Player* p : {game().getPlayer1(), game().getPlayer2()}) {
             if (p != nullptr) p->takeDamage(10000.0f);
         }
+        waitForPlayersToBeGone();
+    }
+    // The most ticks a test waits for dead players to topple, lie and be gone. A test that wants to
+    // show that a death goes unnoticed has to wait this long too.
+    static constexpr int kDeathTicks = 2000;
+    // Ticks until the game notices that its players, already killed, are all gone.
+    void waitForPlayersToBeGone() {
         // Stops at whichever ending the mode shows: a menu (the death menu), or a nonzero continue
-        // countdown in arcade mode. The 2000-tick cap keeps a game that never notices from hanging
-        // the test.
-        for (int i = 0; i < 2000 && game().getMenu() == nullptr && game().getContinueCountdown() == 0; ++i) {
+        // countdown in arcade mode. The cap keeps a game that never notices from hanging the test,
+        // and reaching it is a failure of its own.
+        for (int i = 0; i < kDeathTicks && game().getMenu() == nullptr && game().getContinueCountdown() == 0; ++i) {
             tick();
         }
+        EXPECT_TRUE(game().getMenu() != nullptr || game().getContinueCountdown() != 0)
+            << "no ending within " << kDeathTicks << " ticks";
     }
 
     // Per-test data directory; ArcadeTest writes its cutscene file through it.
@@ -196,13 +205,19 @@
     EXPECT_FALSE(game().isBackgroundShown());
     EXPECT_EQ(game().getPlayer1(), before);
 
+    // Halved health marks the old game. Without it, a second item that merely resumed would look
+    // just like a restart.
+    const float fullHealth = before->getHealth();
+    before->setHealth(fullHealth / 2);
+
     // Second item, restart: a new one-player game, the same player count as before.
     press(27);
     press(kDown1);
     press(13);  // restart level
     EXPECT_EQ(game().getMenu(), nullptr);
     EXPECT_FALSE(game().isBackgroundShown());
-    EXPECT_NE(game().getPlayer1(), nullptr);
+    ASSERT_NE(game().getPlayer1(), nullptr);
+    EXPECT_EQ(game().getPlayer1()->getHealth(), fullHealth) << "the old game went on";
     EXPECT_EQ(game().getPlayer2(), nullptr);
 
     press(27);
@@ -223,8 +238,11 @@
     // Return on the first item restarts the game with both players again.
     press(13);  // restart
     EXPECT_EQ(game().getMenu(), nullptr);
-    EXPECT_NE(game().getPlayer1(), nullptr);
-    EXPECT_NE(game().getPlayer2(), nullptr);
+    ASSERT_NE(game().getPlayer1(), nullptr);
+    ASSERT_NE(game().getPlayer2(), nullptr);
+    // Living players, not the corpses of the game that just ended.
+    EXPECT_FALSE(game().getPlayer1()->isDead());
+    EXPECT_FALSE(game().getPlayer2()->isDead());
 }
 
 // Mashing attack as the last player falls must not choose in the death menu before it
@@ -249,7 +267,8 @@
     tick(2);
     press(kAttack1);
     EXPECT_EQ(game().getMenu(), nullptr) << "attack never chose the restart";
-    EXPECT_NE(game().getPlayer1(), nullptr);
+    ASSERT_NE(game().getPlayer1(), nullptr);
+    EXPECT_FALSE(game().getPlayer1()->isDead()) << "the menu closed without a restart";
 }
 
 TEST_F(GameControllerTest, WorldStandsStillWhileAMenuIsOpen) {
@@ -260,10 +279,20 @@
     const unsigned before = game().getMenu()->elapsedMilliseconds();
     game().getPlayer1()->takeDamage(10000.0f);
     tick(5);
-    // Five ticks add exactly 5 × 20 = 100 to the menu's own clock, yet the world did not update,
-    // so the pause menu is still there.
+    // Five ticks add exactly 5 × 20 = 100 to the menu's own clock.
     EXPECT_EQ(game().getMenu()->elapsedMilliseconds(), before + 100);
     EXPECT_NE(dynamic_cast<PauseMenu*>(game().getMenu()), nullptr);
+    // A death takes longer than that to be noticed, so five ticks cannot show that the world
+    // stands still. A world running under the menu would bring the death menu within kDeathTicks.
+    tick(kDeathTicks);
+    ASSERT_NE(dynamic_cast<PauseMenu*>(game().getMenu()), nullptr) << "the world ran under the menu";
+
+    // With the pause menu closed, the same damage does lead to the death menu, so only the open
+    // menu held it back.
+    press(27);
+    EXPECT_EQ(game().getMenu(), nullptr);
+    waitForPlayersToBeGone();
+    EXPECT_NE(dynamic_cast<DeathMenu*>(game().getMenu()), nullptr);
 }
 
 TEST_F(GameControllerTest, MainMenuEscapeQuitsCleanly) {
@@ -347,9 +376,14 @@
 
 TEST_F(ArcadeTest, EscapeOpensNoPauseMenu) {
     game().startGame(true, false, "level1.dat");
-    // Arcade mode has no pause menu, so Escape is ignored.
-    press(27);
-    EXPECT_EQ(game().getMenu(), nullptr);
+    Player* before = game().getPlayer1();
+    ASSERT_NE(before, nullptr);
+    // Arcade mode has no pause menu, so Escape is ignored. The attract loop has no open menu
+    // either, so the test also checks that the same game is still on.
+    press(27);
+    EXPECT_EQ(game().getMenu(), nullptr);
+    EXPECT_FALSE(game().isAttract()) << "escape ended the game";
+    EXPECT_EQ(game().getPlayer1(), before);
 }
 
 TEST_F(ArcadeTest, OnePlayerKeepsTheLeftSlot) {
